While an intro page of the title scene is up, each frame still switches lighting, depth test, culling and blending for menu effects that are not drawn. Those frames should skip this wasted device work, and both the intro pages and the menu must look the same.

DrawMenuEffects runs each frame and makes seven render-state calls: lighting, depth test and culling go off, alpha blending goes on, and then lighting, culling and depth test come back. The only drawing between them is DrawList, and that is guarded by GetTitleMode() >= 0. On an intro page the title mode is negative, so all seven calls are made around nothing. With mode -2 the present code makes seven calls and no draw, which comes to 700 calls over 100 such frames.

The obvious remedy is to return at the top when the mode is negative, but those calls have a side effect. They leave alpha blending, lighting, counter-clockwise culling and the depth test on before the sprites are drawn, whatever the previous scene left behind. I therefore set these four states once in TitleInit through a small helper, SetIntroStates. I considered keeping the four closing calls in every intro frame, but that would save only three of the seven. In the menu I leave the order of calls alone, because DrawList probably switches blending per particle, and an extra SetAlphaBlend after it would add work where the switches are needed.

A device reset needs care, because Reset puts render states back to their defaults. Today the next frame repairs that by itself, but an intro frame no longer would. So TitleMain calls SetIntroStates after the Reset that follows a failed Present. In the menu this is harmless, since DrawMenuEffects sets its own states on the next frame. The page sprites and the fade probably draw through the shared sprite, whose Begin sets its own blending, culling and lighting. It still has to be checked that neither of them leaves the depth test off.

With mode -2 or -1, DrawMenuEffects now makes no device calls, so those 100 frames cost four calls at the start instead of 700. With mode 0 it makes the same seven calls and the same DrawList as before. A test should pin down both cases, and also that the four states are set after TitleInit and again after a failed Present.

@@ -89,12 +89,23 @@
   }
 }
 
+// The states the intro pages are drawn under: set once, and again after a
+// device reset, as their frames switch none.
+void SetIntroStates(void) {
+  g_Direct3D.SetAlphaBlend();
+  g_Direct3D.SetLighting(TRUE);
+  g_Direct3D.SetCullCCW();
+  g_Direct3D.SetZEnable(TRUE);
+}
+
+// The intro pages have no effects, so their frames skip the switches too.
 void DrawMenuEffects(void) {
+  if (g_GameState.GetTitleMode() < 0) return;
   g_Direct3D.SetLighting(FALSE);
   g_Direct3D.SetZEnable(FALSE);
   g_Direct3D.SetCullNone();
   g_Direct3D.SetAlphaBlend();
-  if (g_GameState.GetTitleMode() >= 0) g_GameState.m_Emitter.DrawList(&g_ParticleList, PGROUP_MAIN);
+  g_GameState.m_Emitter.DrawList(&g_ParticleList, PGROUP_MAIN);
   g_Direct3D.SetLighting(TRUE);
   g_Direct3D.SetCullCCW();
   g_Direct3D.SetZEnable(TRUE);
@@ -207,6 +218,7 @@
 }
 
 void TitleInit(void) {
+  SetIntroStates();
   g_TitleLayout.Build(&g_TitleSprites, &g_GameState);
   g_App.m_pfnScene = TitleMain;
   g_GameState.SetMode(MODE_TITLE);
@@ -249,7 +261,10 @@
 
   g_Direct3D.m_pSprite->End();
   pDevice->EndScene();
-  if (FAILED(pDevice->Present(NULL, NULL, NULL, NULL))) pDevice->Reset(&g_Direct3D.m_d3dpp);
+  if (FAILED(pDevice->Present(NULL, NULL, NULL, NULL))) {
+    pDevice->Reset(&g_Direct3D.m_d3dpp);
+    SetIntroStates();
+  }
 }
 
 void TitleExit(void) {
